The tests for vormik-import say too little about what a run leaves at its target path. The round-trip rows all import to the same imported.vmk, so a forced import that quietly left the previous row's project there would go unnoticed. Only the refusal without --force is checked for keeping an existing file. Please have the tests show that --force really replaces what was there, that a forced run keeps the old file when its input is unreadable or an option is unknown, and that the exit status cases agree with whether a.vmk was created. Scripts rely on this.

The option --force is the one that lets vormik-import overwrite somebody's file, so two things matter about it: a successful run must really replace the target, and a failed run must not. The present tests touch both points without pinning either down fully.

In exportAndImport, every row passes --force and the same imported.vmk. The comment there says that from the second row on the file already exists. What it holds then is the project that the previous row imported, and each row starts from buildWorkedExample, so that project should match the current one apart from details such as group ids. If the program accepted --force, printed its summary and returned 0 without writing, the first row would probably fail, but a later row would find a good project from its predecessor. The format under test would look fine although its import never reached the disk.

I solve this by writing the bytes "old" to imported.vmk just before the import. Take the opml row after the bookmarks row: today imported.vmk already holds the bookmarks row's project when the import starts, and with the new lines it holds three bytes that are no project. Whatever opens imported.vmk afterwards can succeed only if this row's import wrote it. Deleting the file first, or giving each row its own name, would also remove the stale project, but then --force would have nothing to overwrite. Writing foreign bytes covers both points, and it makes --force necessary in the first row as well, so the comment about the second row has to change.

The failing side belongs in importKeepsExistingFile. It already puts "mine" in kept.vmk, runs one import without --force and expects exit 1 with --force named in the message. The same preparation suits a forced run that fails, so I turn the test into a table with the arguments, the exit code and the expected part of standard error. A separate test function would repeat the file handling for no gain.

The table has three rows. The first keeps the refusal without --force, with exit 1 and the same check on the message. The second gives --force and windows-layout.xml, which is not something the program can import, and expects exit 1 with "ではありません". The third gives --force together with the unknown option --merge and expects exit 2 with the usage text. In each case kept.vmk must still read "mine". These expectations fit what I know of the program: ProjectFile::save writes atomically and leaves the file as it was on failure, and the two forced rows should stop before saving at all.

For the first and third rows I use hostile-bookmarks.html as the input. It should be an importable file, since the exit status cases use it for successful imports, so a failure in these rows comes from the existing target or from the command line and not from the input. The input of the refusal row therefore changes, but what it checks does not: exit code, message and old bytes are all still compared.

importExitStatus compares the exit code and the message, but not whether a project appeared. Each row gets a fresh folder, so I can require that a.vmk exists in it exactly when the expected code is 0. For a successful row with DIR/a.vmk this catches a program that reports success and writes nothing. For an unreadable input with the same target it catches a project created despite exit 1. A row whose target lies elsewhere, such as /dev/full, fails too, so the folder must hold no a.vmk there either, and one condition serves the whole table.

I considered opening a.vmk and counting its nodes in that last check. That would tie the exit status table to the contents of the test data, while the question there is only whether the code tells a script the truth about the file. QFile::exists and the existing QTemporaryDir are enough, so no further helper or include is needed, and the programs themselves stay as they are.

@@ -53,6 +53,7 @@
 private slots:
     void exportAndImport_data();
     void exportAndImport();
+    void importKeepsExistingFile_data();
     void importKeepsExistingFile();
     void importNamesLosses();
     void importExitStatus_data();
@@ -95,9 +96,14 @@
     // JSON is one line unless indented.
     if (format.contains(QStringLiteral("json")))
         QCOMPARE(readAll(written).trimmed().contains('\n'), format.contains(QStringLiteral("--pretty")));
-    // --force is needed because every row imports to the same imported.vmk. From the second row
-    // on, that file already exists, and importKeepsExistingFile shows that without --force the
-    // import stops with exit 1.
+    // Every row imports to the same imported.vmk. It is first filled with bytes that are no
+    // project, so that a project left by an earlier row cannot pass for this row's import.
+    QFile old(imported);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // --force is needed because that file now exists, and importKeepsExistingFile shows that
+    // without --force the import stops with exit 1.
     const Run import = run(VORMIK_IMPORT_PROGRAM, {QStringLiteral("--force"), written, imported});
     QCOMPARE(import.exitCode, 0);
     // The summary on standard output must give the counts of the worked example.
@@ -114,10 +120,26 @@
     QCOMPARE(snapshotOf(*back), snapshotOf(tree));
 }
 
-// Without --force an existing target is refused: exit 1, a message naming --force, and the old
-// bytes left as they were.
+// The old bytes of an existing target are left as they were when the import is refused for want
+// of --force, and also when --force is given but the import fails before it writes.
+void TestLinkPrograms::importKeepsExistingFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // before the project file
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");       // part of standard error
+    const QString readable = QStringLiteral(VORMIK_TEST_DATA "/import/hostile-bookmarks.html");
+    const QString unreadable = QStringLiteral(VORMIK_TEST_DATA "/project/windows-layout.xml");
+    // The refusal names the option that would replace the file.
+    QTest::newRow("no --force") << QStringList{readable} << 1 << "--force";
+    QTest::newRow("--force, nothing could be read") << QStringList{"--force", unreadable} << 1 << "ではありません";
+    QTest::newRow("--force, unknown option") << QStringList{"--force", "--merge", readable} << 2 << "Usage";
+}
+
 void TestLinkPrograms::importKeepsExistingFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
     const QString project = m_dir.filePath(QStringLiteral("kept.vmk"));
     QFile file(project);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,9 +147,9 @@
     // was written.
     file.write("mine");
     file.close();
-    const Run refused = run(VORMIK_IMPORT_PROGRAM, {QStringLiteral(VORMIK_TEST_DATA "/import/chrome.html"), project});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY(refused.errors.contains(QStringLiteral("--force")));
+    const Run refused = run(VORMIK_IMPORT_PROGRAM, arguments << project);
+    QCOMPARE(refused.exitCode, exitCode);
+    QVERIFY2(refused.errors.contains(message), qPrintable(refused.errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("mine"));
 }
@@ -190,6 +212,9 @@
     const Run import = run(VORMIK_IMPORT_PROGRAM, arguments);
     QCOMPARE(import.exitCode, exitCode);
     QVERIFY2(import.errors.contains(message), qPrintable(import.errors));
+    // The fresh folder holds a.vmk only when exit 0 said that the project was written. A failed
+    // import must not leave one, whatever target it was given.
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("a.vmk"))), exitCode == 0);
     // A Japanese message ends as Japanese does, without a period.
     if (exitCode == 1)
         QVERIFY2(!import.errors.trimmed().endsWith(QLatin1Char('.')), qPrintable(import.errors));
